Tighten the front-end merge tests, which can pass when a merge loses user data. Today the user's own playlist entry is never compared whole, some playlist settings are not checked, and the second RetroArch result is indexed without confirming how many entries it holds. The tests should fail if the user's own ES-DE game or folder entry, RetroArch entry or thumbnail settings change. They should also fail if a repeated RetroArch export rewrites the playlist, if a refused file is reported as exported, or if a Pegasus rewrite leaves extra entries behind.

These tests exist to prove that an export keeps what the user did in a front-end's file. Several checks are narrower than the comments beside them. A comment says the user's own entry is still not touched, yet the check under it compares only `corePath` with `DETECT`. If a merge changed that entry's `core_name` from `DETECT` to `Snes9x`, or altered its `db_name`, that check would still pass.

The most direct fault is in the second half of the RetroArch test. After a core is set for the system, the playlist is read into `again`, and `again.items[1]`, `again.items[2]` and `again.items[0]` are used at once. The first read is checked to hold 4 items, but that says nothing about the second. If the second export left only the user's entry, `again.items[1]` would be out of range, and the test would probably abort instead of reporting a failed comparison. If the export duplicated entries after the third, the present checks would all pass. Comparing the size with 4 before any indexing covers both cases.

For the user's own entry I compare the whole JSON object rather than adding one comparison per field. The expected object holds the six keys that entry has in the playlist: `path`, `label`, `core_path`, `core_name`, `crc32` and `db_name`. `RetroArchEntry` has members for the same six values, but a key that a merge adds would not show up in that struct. The raw object from `root` does show it, and the test already reads `entry_slot` that way. I build the object once and use it after both merges, so the two checks cannot drift apart.

The settings need care with default values. The test covers `sort_mode` and `scan_content_dir`, and I add `default_core_path`, `right_thumbnail_mode` and `left_thumbnail_mode`. The last one is 0 in the user's file, and `toInt()` also returns 0 for a missing key. A plain `toInt()` comparison would therefore pass even if the merge dropped the setting. With `toInt(-1)`, a missing key gives -1 and the comparison with 0 fails, while the kept value still gives 0.

The merged archive entry should keep the core the user chose for it, and a core has both a path and a name. I compare `coreName` with `bsnes` after the first merge. After the system gets its own core, I expect the name `Nintendo - SNES (Snes9x)` on that entry too, the same name the test already expects for `again.items[2]`. Without this, an entry could point to the new core and still show the old name. The checksum `1A2B3C4D|crc` should survive the second merge as well, because choosing a core has nothing to do with it.

A repeated export without changes is documented to rewrite nothing, so I pin that down for RetroArch as well. I keep the bytes of the merged playlist, export again, and compare both the bytes and the list of unchanged files. I compare `unchanged` with the `files` of the first result, which avoids assuming how the export spells the playlist's path. This has to happen before the core is set for the system, since that step is meant to change the file.

In the ES-DE test, the folder check stops after the `path` element, although its comment promises the exact layout. A merge that lost `<name>Extras</name>` would get past it. I extend the expected text to the closing `</folder>` and check the user's `Mine.sfc` game in the same way, with its name and favourite flag. Comparing text is right here because the promise includes the indentation, which parsed fields cannot show.

The test for a refused file checks that its content stays the same and that `result.games` is 2. Those counts alone do not show where the two games went. `files` is documented as the files that hold the games, so the refused one must not be in it, the list must not be empty, and each listed file must have content. `ReadFile` returns an empty array for a missing file, so one check covers both a missing and an empty file. I do not fix the number of files, because Pegasus writes one per ROM folder and that count belongs to the scene.

For Pegasus, finding `game: Renamed` shows that the new name was written, but not that the old entry went away. If the scene gives one collection and three games, a correct rewrite still has four entries, while one that appends the renamed game has five. The present check accepts both. I compare the number of entries before and after, so the test does not depend on that arrangement. I also make sure the first file has entries and does not yet contain the new name.

All of this stays within the tests and uses the readers and helpers they already have. Every existing check remains; the folder text only becomes longer. I rely on the documented behaviour of the export for the new expectations, so the whole test class still has to be run once for every format.

@@ -70,7 +70,10 @@
     QVERIFY(merged.contains("<!-- kept by hand -->"));
     QVERIFY(merged.contains("<game id=\"1234\" source=\"ScreenScraper\">"));
     // Folder entries keep their exact layout, down to the two-tab indent.
-    QVERIFY(merged.contains("<folder>\n\t\t<path>./sub</path>"));
+    QVERIFY(merged.contains("<folder>\n\t\t<path>./sub</path>\n\t\t<name>Extras</name>\n\t</folder>"));
+    // So does the user's own game, with every field it had.
+    QVERIFY(merged.contains("<game>\n\t\t<path>./Mine.sfc</path>\n\t\t<name>My Own Hack</name>\n"
+                            "\t\t<favorite>true</favorite>\n\t</game>"));
 
     const EsdeGamelist read = ReadEsdeGamelist(gamelist, scene.Path("roms/snes"));
     // Exactly one reader error is expected about a path without "./", which fits the one entry the
@@ -144,6 +147,12 @@
     // The golden scene sends out 5 games across the two systems; with SNES's 3 held back,
     // Genesis's 2 remain.
     QCOMPARE(result.games, 2);
+    // The refused file is not reported as one that holds the games; those reported are really there.
+    QVERIFY(!result.files.contains(scene.Path(file)));
+    QVERIFY(!result.files.isEmpty());
+    for (const QString& written : result.files) {
+      QVERIFY2(!ReadFile(written).isEmpty(), qPrintable(written));
+    }
   }
 
   void RetroArchKeepsSettingsEntriesAndChosenCores()
@@ -181,6 +190,10 @@
     QCOMPARE(read.root.value("label_display_mode").toInt(), 3);
     QCOMPARE(read.root.value("sort_mode").toInt(), 2);
     QCOMPARE(read.root.value("scan_content_dir").toString(), scene.Path("roms/snes"));
+    QCOMPARE(read.root.value("default_core_path").toString(), QStringLiteral("/cores/snes9x_libretro.so"));
+    QCOMPARE(read.root.value("right_thumbnail_mode").toInt(), 4);
+    // The user's value is 0, so a missing key has to read as something else.
+    QCOMPARE(read.root.value("left_thumbnail_mode").toInt(-1), 0);
     // Mine plus the three SNES games make 4, with the user's entry kept in first place.
     QCOMPARE(read.items.size(), 4);
     QCOMPARE(read.items[0].label, QStringLiteral("Mine"));
@@ -193,6 +206,23 @@
     // entry_slot is read from the raw JSON to show that fields outside the reader's item struct
     // also survive.
     QCOMPARE(read.root.value("items").toArray()[1].toObject().value("entry_slot").toInt(), 2);
+    // The core's name stays with its path.
+    QCOMPARE(read.items[1].coreName, QStringLiteral("bsnes"));
+    // The user's own entry is compared whole, so that no key of it is changed, lost or added.
+    const QJsonObject mine{{"path", scene.Path("roms/snes/Mine.sfc")},
+                           {"label", "Mine"},
+                           {"core_path", "DETECT"},
+                           {"core_name", "DETECT"},
+                           {"crc32", ""},
+                           {"db_name", kSnesPlaylist}};
+    QCOMPARE(read.root.value("items").toArray()[0].toObject(), mine);
+
+    // Again: nothing changes.
+    const QByteArray merged = ReadFile(playlist);
+    const FrontendExportResult repeated = scene.Export(FrontendFormat::RetroArch, {kSnes}, scene.Path("ra"));
+    QVERIFY2(repeated.Succeeded(), qPrintable(repeated.error));
+    QCOMPARE(repeated.unchanged, result.files);
+    QCOMPARE(ReadFile(playlist), merged);
 
     // A core chosen for the system wins over the entry's.
     QVERIFY(TouchFile(scene.Path("cores/snes9x_libretro.info"), "display_name = \"Nintendo - SNES (Snes9x)\"\n"));
@@ -200,12 +230,18 @@
     scene.Db().Exec("UPDATE System SET RetroArchCore = ? WHERE SystemID = 3", {scene.Path("cores/snes9x_libretro.so")});
     QVERIFY(scene.Export(FrontendFormat::RetroArch, {kSnes}, scene.Path("ra")).Succeeded());
     const RetroArchPlaylistFile again = ReadRetroArchPlaylist(playlist);
+    // The same entries as before: none lost, none doubled.
+    QCOMPARE(again.items.size(), 4);
     // The system's core replaces the bsnes core that the merged entry had kept.
     QCOMPARE(again.items[1].corePath, scene.Path("cores/snes9x_libretro.so"));
     // The name comes from the .info file's display_name, not from the core's file name.
+    QCOMPARE(again.items[1].coreName, QStringLiteral("Nintendo - SNES (Snes9x)"));
     QCOMPARE(again.items[2].coreName, QStringLiteral("Nintendo - SNES (Snes9x)"));
+    // The checksum has nothing to do with the core and stays.
+    QCOMPARE(again.items[1].crc32, QStringLiteral("1A2B3C4D|crc"));
     // The user's own entry is still not touched.
     QCOMPARE(again.items[0].corePath, QStringLiteral("DETECT"));
+    QCOMPARE(again.root.value("items").toArray()[0].toObject(), mine);
   }
 
   void PegasusRewritesItsOwnFile()
@@ -213,11 +249,17 @@
     FrontendScene scene(FrontendScene::Start::Golden);
     // The first export writes the file, so the second finds one of its own to rewrite.
     QVERIFY(scene.Export(FrontendFormat::Pegasus, {kSnes}, QString()).Succeeded());
+    const QString metadata = scene.Path("roms/snes/metadata.pegasus.txt");
+    const PegasusMetadata first = ReadPegasusMetadata(metadata);
+    QVERIFY(!first.entries.isEmpty());
+    QVERIFY(!ReadFile(metadata).contains("game: Renamed\n"));
     scene.Db().Exec("UPDATE Games SET FullName = 'Renamed' WHERE FileName = 'Old Timer (Japan).sfc'");
     QVERIFY(scene.Export(FrontendFormat::Pegasus, {kSnes}, QString()).Succeeded());
     // Since the export wrote this file, it is rewritten with the new name rather than left as it
     // is.
-    QVERIFY(ReadFile(scene.Path("roms/snes/metadata.pegasus.txt")).contains("game: Renamed\n"));
+    QVERIFY(ReadFile(metadata).contains("game: Renamed\n"));
+    // The renamed game replaces its old entry instead of joining it.
+    QCOMPARE(ReadPegasusMetadata(metadata).entries.size(), first.entries.size());
   }
 };
 
